Both benchmarks work out their throughput by multiplying the file size by the iteration count by hand, and the packet figure divides by that count by hand. Let Google Benchmark do this scaling, with the MB/s rule stated once, so the two compared rates cannot drift apart. Reported figures stay the same.

BM_Parser and BM_FfmpegAnnexB each build the MBps counter from fileMB(in.file) multiplied by (double)state.iterations(), with the kIsRate flag. The expression is written out twice, and only the copy in BM_Parser has a comment explaining it. The packets counter in BM_Parser goes the other way and divides the total by (double)state.iterations(). In all three cases the reader has to work out that the iteration count is there only to turn a per-pass value into a total, or a total into a per-pass value.

Google Benchmark has counter flags for both conversions. kIsIterationInvariantRate takes the amount handled in one iteration, multiplies it by the iterations and divides by the elapsed time. kAvgIterations divides a total by the iterations. I use these flags, so each counter receives the quantity the benchmark actually knows: the megabytes of one pass, and the packets of all passes. I could change the flags in place, but the MB/s rule would still be written twice. The two figures are meant to be compared, so I put the rule in a small helper, passRate, that both benchmarks call, and the explanation moves there with it.

For a 10 MB file, 5 iterations and 2 s of elapsed time, the present lines pass 50 with kIsRate, and the library reports 25. The new lines pass 10 with kIsIterationInvariantRate, and the library again computes 10 * 5 / 2 = 25. If 5 passes count 7500 packets, the present division gives 1500, and kAvgIterations gives 1500 from the raw total. At most, floating-point rounding in the last digit can differ, because the library may multiply and divide in another order.

The counter names MBps and packets stay, so anything that looks them up by name still finds them. A file that cannot be read still gives a rate of 0, since fileMB returns 0 for it. A check of this change should compare both counters with the file size and the packet total worked out by hand for a known elapsed time.

@@ -19,6 +19,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (double)st.st_size / 1e6 : 0;
+}
+
+// The MB/s of a benchmark whose every iteration goes through the whole file once. The counter is
+// given the size of one pass; the library multiplies it by the iterations and divides by the
+// elapsed time: 5 passes over 10 MB in 2 s give 25 MB/s.
+benchmark::Counter passRate(const std::string &path)
+{
+    return benchmark::Counter(fileMB(path), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One iteration is a whole pass over the recording: open, read to the end of the stream, close.
@@ -51,10 +59,9 @@
         CloseAVParser(p);
     }
     DestroyAVParser(p);
-    // The rate counter divides the total by the elapsed time: 5 passes over 10 MB in 2 s give 25
-    // MB/s.
-    state.counters["MBps"] = benchmark::Counter(fileMB(in.file) * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["packets"] = (double)packets / (double)state.iterations();
+    state.counters["MBps"] = passRate(in.file);
+    // Counted over all passes, reported for one.
+    state.counters["packets"] = benchmark::Counter((double)packets, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -73,7 +80,7 @@
             return;
         }
     }
-    state.counters["MBps"] = benchmark::Counter(fileMB(in.file) * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MBps"] = passRate(in.file);
 }
 // Wall time is needed here, since the work happens in a child process whose CPU time is not
 // charged to this one.
